The websocket mode of bench_welcome prints only medians and a maximum over the whole run. Nobody can tell which update was slow, or whether one straggling client or all of them caused it. Please let the mode take an optional file path as a last argument and write the times of every update there as CSV, in the order the updates were made, with the spread across the reading clients. An update that times out should leave its row too, and the program should then exit with its failure status. Without the path, the command and its summary line stay as they are.

TimeWebSocket measures two things per update: how long Update itself took, which goes into queued, and how long it took until the last reading client had the frame, which goes into times. Once the rounds are over, both vectors are used for one summary line that prints the median of each and the maximum of times. That line answers whether the server meets its bar, but it says little about why it does not.

The first loss is the order. The summary takes times.back() as the maximum and the middle element as the median, so the vectors are sorted by then and the round number is gone. A maximum of 40 ms could belong to the first update or to one in the middle of the run. The position matters here, because the run includes clients that never read. The server core drops a client whose queue is full, with a default limit of 64 frames, so a stalled client probably affects some updates and not others.

The second loss is inside a single update. The read handler counts frames in received and only looks at the clock when the count reaches a multiple of clients. All earlier arrivals are counted and forgotten. If the last client has its frame after 9 ms, the program cannot say whether the others had theirs after 1 ms or after 8 ms, and those two cases point to different causes.

I want the raw rows in a file rather than a longer summary. The summary is what somebody running the bench reads, and a script may well pick numbers out of it, so its text should not move. A CSV file named by an optional fourth argument after websocket leaves the three-argument form alone and can be loaded straight into a plotting tool. The fixed column names are update, clients, queued_ms, first_ms, median_ms and last_ms.

To fill those columns, the handler has to note every arrival. I take Clock::now() for each update frame and append it to a vector, arrivals, under the mutex that already guards completed. A single network thread runs the handlers, so the vector is in time order without sorting: the front is the first client and the back is the last. The median takes element size / 2, the same rule the summary uses.

This adds one clock read and one lock to each update frame but the last of a round, also when no file is asked for. I considered doing it only when a path is given, but then runs with and without the file would measure slightly different code, and the two could not be compared. The main thread sleeps on the condition variable during most of a round, so the mutex is almost never contended. I reserve the vector from readers.size() before the network thread starts, so the first round does not pay for its growth.

completed stays, although it equals the last arrival whenever a round finishes. The default path keeps computing times from it exactly as it does now, and nothing in the summary depends on arrivals having elements. That matters for a run with zero clients: it is a pointless run, but calling back() on an empty vector would be undefined behaviour where the program merely prints a meaningless number today.

Take four reading clients whose first update reaches them 1.0, 1.2, 1.5 and 9.0 ms after began, with Update returning after 0.1 ms. The present code keeps 0.1 and 9.0 and drops the other three arrivals. The new code keeps the same two values for the summary and also writes the row 1,4,0.100,1.000,1.500,9.000. From that row it is clear that one client lagged while at least three had the frame within 1.5 ms.

The timeout path needs care, since that is when the file is most useful. Suppose only three of four frames of update 7 arrive within ten seconds. Today the program prints "round 7: only 3 of 4 frames arrived" and returns 1. I keep that message and add a row for update 7 whose clients column holds 3 and whose times cover the three clients that did get it. If nobody got the frame, the three arrival columns stay empty instead of showing an invented zero.

That same return has a problem of its own. The network thread is a std::jthread that runs io.run(), and its destructor joins it. Each reading client re-arms its async_read after every frame, so io.run() still has work while those connections are open, and the early return would wait on the join. The normal ending calls io.stop() first, but the timeout branch does not. Rows still in the stream buffer would then not reach the disk, and the exit status would never arrive. So the branch has to flush the file and call io.stop() before it returns.

File errors should show up early. I create the file and flush its column names before the server is built, so a path that cannot be written fails at once instead of after a long run. Flush checks the stream again at the end, after the summary is printed and io is stopped, so a full disk gives an error message and exit status 1 without costing the user the summary. Both checks go through one function that prints the message, and that function does nothing when no path was given.

Rows are written between rounds, after the wait is over and before the existing 50 ms pause, so the write does not fall inside the time of any update. The lock is still held at that point, which makes reading arrivals safe, and clearing the vector there prepares it for the next round. Update frames cannot come in during that window, because every client has already received the current one and the next Update has not been called.

Converting a duration to fractional milliseconds is now spelled out twice in the loop, and the file needs it three more times. A small Milliseconds function covers all five uses and keeps the rows and the summary in the same unit. In the file I fix the precision at three decimals, which is a microsecond, because Update probably returns in far less than a millisecond and two decimals would hide most of that.

The bench has no unit test that I know of, so checking it means running it. A run of five updates with a path should give a header and five rows numbered 1 to 5, each with the full client count and with first_ms no greater than median_ms and median_ms no greater than last_ms. The largest last_ms should match the printed maximum after rounding. A run with three arguments should create no file, and a path in a missing directory should exit with 1 before any client connects.

@@ -3,10 +3,12 @@
 //                                              port until the terminate signal, after writing the
 //                                              bytes of its "/api/status" to the file (nginx's
 //                                              copy)
-//   bench_welcome websocket <clients> <stalled> <rounds>
+//   bench_welcome websocket <clients> <stalled> <rounds> [<times-file>]
 //                                              connects that many WebSocket clients, and that many
 //                                              that never read, and times each Update until the
-//                                              last reading client has the frame
+//                                              last reading client has the frame; given a file,
+//                                              also writes the times of every update to it as CSV,
+//                                              in the order the updates were made
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
@@ -102,7 +104,54 @@
   boost::beast::flat_buffer buffer;
 };
 
-int TimeWebSocket(int clients, int stalled, int rounds) {
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The optional CSV file of a WebSocket run: one row per update, in the order they were made,
+// which the sorted times of the summary no longer show.
+class TimesFile {
+ public:
+  // Creates the file and writes the column names; with an empty path nothing is ever written.
+  explicit TimesFile(std::string path) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    file_.open(path_, std::ios::binary);
+    file_ << std::fixed << "update,clients,queued_ms,first_ms,median_ms,last_ms\n";
+    file_.precision(3);
+  }
+
+  // Adds the row of one update: how many clients got it, how long Update itself took, and when
+  // the first, the median and the last of those clients had it, counted from `began`. `arrivals`
+  // is in order of time; when it is empty, so are the last three columns.
+  void Add(int round, Clock::time_point began, double queued,
+           const std::vector<Clock::time_point>& arrivals) {
+    if (path_.empty()) return;
+    file_ << round << ',' << arrivals.size() << ',' << queued;
+    if (arrivals.empty()) {
+      file_ << ",,,";
+    } else {
+      file_ << ',' << Milliseconds(arrivals.front() - began) << ','
+            << Milliseconds(arrivals[arrivals.size() / 2] - began) << ','
+            << Milliseconds(arrivals.back() - began);
+    }
+    file_ << '\n';
+  }
+
+  // Writes out the rows so far; false, after saying so on standard error, when that failed.
+  bool Flush() {
+    if (path_.empty() || file_.flush().good()) return true;
+    std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
+
+int TimeWebSocket(int clients, int stalled, int rounds, const std::string& times_path) {
+  TimesFile times_file(times_path);
+  if (!times_file.Flush()) return 1;  // before the run rather than after it
   auto node_server = NodeServer(0);
   web::WelcomeServer& server = *node_server;
   if (!server.Start()) return 1;
@@ -115,6 +164,8 @@
   std::mutex mutex;
   std::condition_variable arrived;
   Clock::time_point completed;  // when the last client got the latest update; guarded by mutex
+  // When each client got the update under way, earliest first; guarded by mutex.
+  std::vector<Clock::time_point> arrivals;
   std::vector<std::unique_ptr<Client>> readers, sleepers;
   auto connect = [&](std::vector<std::unique_ptr<Client>>& list, int count) {
     for (int i = 0; i < count; ++i) {
@@ -131,16 +182,20 @@
       if (error) return;
       std::string_view frame(static_cast<const char*>(client->buffer.data().data()),
                              client->buffer.size());
-      if (frame.find("\"type\":\"update\"") != std::string_view::npos &&
-          ++received % clients == 0) {
+      if (frame.find("\"type\":\"update\"") != std::string_view::npos) {
+        const auto now = Clock::now();
         std::lock_guard lock(mutex);
-        completed = Clock::now();
-        arrived.notify_all();
+        arrivals.push_back(now);
+        if (++received % clients == 0) {
+          completed = now;
+          arrived.notify_all();
+        }
       }
       client->buffer.clear();
       read(client);
     });
   };
+  arrivals.reserve(readers.size());  // so that no round pays for its growth
   for (auto& client : readers) read(client.get());
   std::jthread network([&] { io.run(); });
 
@@ -159,15 +214,20 @@
     info.start_time = std::chrono::system_clock::now();
     const auto began = Clock::now();
     server.Update(info);
-    queued.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+    queued.push_back(Milliseconds(Clock::now() - began));
     std::unique_lock lock(mutex);
     if (!arrived.wait_until(lock, began + std::chrono::seconds(10),
                             [&] { return received.load() >= want; })) {
       std::fprintf(stderr, "round %d: only %d of %d frames arrived\n", round,
                    received.load() - (round - 1) * clients, clients);
+      times_file.Add(round, began, queued.back(), arrivals);  // the clients that did get it
+      (void)times_file.Flush();
+      io.stop();  // or joining the network thread would wait for the open connections
       return 1;
     }
-    times.push_back(std::chrono::duration<double, std::milli>(completed - began).count());
+    times.push_back(Milliseconds(completed - began));
+    times_file.Add(round, began, queued.back(), arrivals);
+    arrivals.clear();  // for the next update
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::sort(times.begin(), times.end());
@@ -178,6 +238,7 @@
       clients, stalled, times[times.size() / 2], times.back(), rounds, queued[queued.size() / 2]);
   (void)server.Stop();
   io.stop();
+  if (!times_file.Flush()) return 1;
   return 0;
 }
 
@@ -186,11 +247,12 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "serve") return Serve(std::stoi(args[1]), args[2]);
-  if (args.size() == 4 && args[0] == "websocket") {
-    return TimeWebSocket(std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3]));
+  if ((args.size() == 4 || args.size() == 5) && args[0] == "websocket") {
+    return TimeWebSocket(std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3]),
+                         args.size() == 5 ? args[4] : std::string());
   }
   std::fprintf(stderr,
                "usage: bench_welcome serve <port> <status-file>\n"
-               "       bench_welcome websocket <clients> <stalled> <rounds>\n");
+               "       bench_welcome websocket <clients> <stalled> <rounds> [<times-file>]\n");
   return 2;
 }
